The script facility's "show" requests are meant to report what the panes show, as a user reads it. They give the same report when the user sees no panes at all, either because a work window lies over them or because the pane windows are not made yet. The toolbox rows in the layout report have the same problem under a work window. A script reading the transcript then takes hidden contents for visible ones.

In those situations, the transcript should say that the panes are not on the screen and why, and that the toolbox is covered. Everything reported today should stay, and reports from an uncovered main view should read exactly as before.

The comment over the show functions promises what the panes show, as a user reads it. The functions do not check whether the user can read anything. show_panes writes its heading and goes straight on to show_pane(0) and show_pane(1). show_pane_n and show_header also go from the heading to the contents. show_layout writes the toolbox as a number of rows or as hidden, and it looks only at L.toolbox_shown. None of these places asks whether the main view is what stands on the screen.

There are two situations where the promise fails. The first is a running command whose work window is drawn instead of the panes and the toolbox. The panes keep their listing, top and cursor behind it, so a report made then can look just like one made in the open. The second is a request that comes before the pane windows are made. main_view_wire registers the show requests, while the windows are made by main_view_create in a start-up step, so a request can be served with no pane window behind it.

One answer would be to refuse the request, or to leave out the contents, while the panes are off the screen. I decide against that. The listing behind a work window is still real state, and a script may well want to check it while a report is open. Scripts that already do so would lose lines they rely on. Adding a statement and keeping every present line gives the reader the missing fact and takes nothing away.

For the covered case I test g_app.work_kind against 0. As far as I know, the shell keeps the kind of the open work window there, with 0 meaning the main view. The value is also the number of the window's title, so writing it out tells the reader which window is in the way. For the other case, panes_exist from the pane view answers directly. I check it first, because a pane that was never made cannot be covered by anything.

Three of the requests begin with the same form of heading, so the heading and the remark belong together in one small helper, and a request that uses it cannot forget the remark. The layout request puts its heading and figures on a single line. It therefore keeps that line and writes the remark after it. I keep the remark on a line of its own, indented like the other detail lines, so a search for an existing line still finds it.

Take a "show panes" request while work_kind is 3680. At present the transcript has "SHOW panes:" followed directly by the line for pane 0, just as with no work window. With the change, "  PANES COVERED BY WORK WINDOW 3680" stands between the two, and the pane lines follow as they do now. If the pane windows do not exist, the line in that position is "  PANES NOT MADE". With work_kind 0 and the panes made, the helper writes the heading alone, so the output is the same as today.

The toolbox needs its own word, because the remark speaks only of panes. With two toolbox rows laid out and a work window open, the layout line ends in "toolbox 2 rows" today and will end in "toolbox 2 rows covered". A toolbox that the layout hides stays "hidden" even under a work window, since there is nothing to cover. The row count stays in front of the new word, so a check for the count still matches.

A test should pin down the uncovered case first: with the panes made and work_kind at 0, all the requests must give exactly their present lines. It should then set a work-window kind and expect the remark once per request, with that number, after the heading or after the layout line. The toolbox needs a check both shown and hidden under a work window. A last case asks before the pane windows are made. Any existing test that compares a whole transcript taken under a work window would notice the extra line, so that still has to be checked.

@@ -111,7 +111,27 @@
 
 namespace {
 
-// The "show" requests: what the panes show, as a user reads it.
+// True while a work window is drawn in place of the panes and the toolbox.
+bool work_window_covers() { return g_app.work_kind != 0; }
+
+// Says why the panes are not on the screen; writes nothing while the main view shows them. The
+// panes keep their listings behind a work window, so a request is answered all the same, but the
+// reader must not take the answer for what the user sees.
+void show_panes_unseen() {
+  if (!panes_exist())
+    ui::transcript("  PANES NOT MADE");
+  else if (work_window_covers())
+    ui::transcript("  PANES COVERED BY WORK WINDOW " + std::to_string(g_app.work_kind));
+}
+
+// The first line of a request's answer, with the remark on unseen panes under it.
+void show_heading(const std::string& what) {
+  ui::transcript("SHOW " + what + ":");
+  show_panes_unseen();
+}
+
+// The "show" requests: what the panes show, as a user reads it, or would read it if the panes were
+// not covered.
 void show_pane(int k) {
   const Pane& p = g_panes[k];
   ui::transcript("PANE " + std::to_string(k) + " " + cp::ansi_to_utf8(text_str(k == 0 ? 3645 : 3646)) +
@@ -133,7 +153,7 @@
 }
 
 void show_panes(const std::string&) {
-  ui::transcript("SHOW panes:");
+  show_heading("panes");
   show_pane(0);
   show_pane(1);
 }
@@ -141,12 +161,12 @@
 // Serves two registered names and tells them apart by the request text; anything but "pane 1"
 // shows pane 0.
 void show_pane_n(const std::string& what) {
-  ui::transcript("SHOW " + what + ":");
+  show_heading(what);
   show_pane(what == "pane 1" ? 1 : 0);
 }
 
 void show_header(const std::string&) {
-  ui::transcript("SHOW header:");
+  show_heading("header");
   for (int k = 0; k < 2; ++k)
     ui::transcript("  " + cp::ansi_to_utf8(text_str(k == 0 ? 3645 : 3646)) +
                    cp::ansi_to_utf8(pane_header_text(k)));
@@ -157,9 +177,14 @@
 void show_layout(const std::string&) {
   // Reports the layout as last computed; nothing is laid out again for it.
   const MainLayout& L = main_view_layout_now();
+  std::string toolbox = L.toolbox_shown ? std::to_string(L.toolbox_rows) + " rows" : "hidden";
+  // A work window takes the toolbox's place too; a hidden toolbox has nothing to cover.
+  if (L.toolbox_shown && work_window_covers()) toolbox += " covered";
   ui::transcript("SHOW layout: columns " + std::to_string(kColumnCombos[L.combo][0]) + "," +
                  std::to_string(kColumnCombos[L.combo][1]) + " rows " + std::to_string(L.visible_rows) +
-                 " toolbox " + (L.toolbox_shown ? std::to_string(L.toolbox_rows) + " rows" : "hidden"));
+                 " toolbox " + toolbox);
+  // The heading and the figures share one line here, so the remark comes after it.
+  show_panes_unseen();
 }
 
 void pane_dispatch(int command, bool single) {
